render_sounds is meant for listening to content while writing it, yet it renders and writes the whole library on every run, even when only one sound has changed. Let the user narrow a run with `--only CLIP`, which may be repeated and takes either a clip name such as `sfx/door` or a folder such as `sfx/`. A CLIP that matches nothing should be reported on stderr and make the exit status 1, and `--only` without a value is a usage error. The closing line of a narrowed run should say how many clips were rendered. Runs without `--only` behave as they do now.

The tool accepts one or two arguments, an output folder and an optional content folder, and rejects anything else with the usage line and status 2. After reading the library, the loop goes over `library.clips` and calls `clip.samples` on each one with an empty cache folder, which means that every clip is always rendered afresh. A piece of music takes tens of milliseconds to render, so someone who adjusts one sound pays for all the music as well. They also get a line of figures for each clip and have to search for the one that matters.

The clip names already give a good way to choose. They start with `sfx/` or `music/`, followed by the file name without its extension, and they are what the tool prints in its figures. I therefore match against `clip.name` and not against the WAV file name, where slashes have been replaced. A CLIP that ends in a slash selects all names that begin with it, and any other CLIP must equal the whole name. Plain prefix matching would be shorter, but `sfx/door` would then also select `sfx/door_open`, which is surprising when the user wants one sound.

The other obvious interface is to take clip names as further positional arguments after the content folder. That would force the user to spell out the content folder whenever they want a single clip, although `QUORLEX_CONTENT_DIR` exists to make that unnecessary. A repeatable `--only` avoids this and can stand before or after the folders. The argument loop puts every other argument into `dirs`, and one or two entries there are valid, just as one or two arguments are today.

Take `render_sounds out --only sfx/door`. At present `argc` is 4, so the check `argc > 3` prints the usage line and returns 2. With the new parsing, `dirs` holds `out`, `only` holds `sfx/door`, the content folder falls back to the default, and only that clip is rendered if it exists. Now take `render_sounds out --only`. Today `argc` is 3, so `--only` is accepted as the content folder. Under the new parsing the option lacks its value, so the result is the usage line and status 2. The one thing given up is the use of a folder literally named `--only`, which can still be written as `./--only`.

A mistyped name must not look like a successful run that had nothing to do. Before rendering starts, each CLIP is checked against the library, and one that matches no clip gets a message and raises `failures`, so the exit status becomes 1. The other selections are still rendered, which follows how library errors are already treated: they are reported and counted, and the work goes on. If a selected sound's own file is broken, the user sees the library error and then the message that no clip matches, and both are true.

The library is still read whole, because `read_clip_library` takes only a content folder and a sample rate. Errors in files that were not selected are therefore still printed and still make the status 1. I leave that alone, since a broken file is worth knowing about and hiding it would need a way to link an error line to a clip name.

Selection is a test inside the existing loop over `library.clips`, not a loop over the requested names. That keeps the output in library order, and a clip selected both by `sfx/` and by `sfx/door` is rendered once. The closing line needs care too, because it pairs the size of the library with the rendering time, which would mislead after a narrowed run. With 40 clips and one selected, it now reads 40 files read and 1 of them rendered. Without `--only` it keeps its present wording, in case a script reads it.

A test should run the tool on a small content folder and pin down an exact name, a folder, an overlap of the two, an unknown name with status 1, and a trailing `--only` with status 2. It should also check that `sfx/door` leaves `sfx/door_open` alone, and that a run without the option still writes a file for each clip.

@@ -1,7 +1,10 @@
 // Renders every sound preset and piece of music of content/ into WAV files, one per clip,
 // and prints each clip's length, peak and rendering time, to listen to content while
 // writing it (no clip cache is used):
-//   render_sounds OUT_DIR [CONTENT_DIR]
+//   render_sounds [--only CLIP]... OUT_DIR [CONTENT_DIR]
+// With --only, just the clips picked are rendered: one by its name (sfx/door), or a whole
+// folder of them by a name ending in a slash (sfx/).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,16 +16,31 @@
 #include "synth/clip_finisher.hpp"
 #include "synth/clip_library.hpp"
 
-// Reads the clip library once, then takes each clip through rendering, a mono WAV file and a line
-// of figures. Library errors and failed writes are reported and counted without stopping the
-// remaining clips; any of them makes the exit status 1, while a wrong number of arguments gives 2.
+// Whether the --only value `pick` covers the clip `name`.
+static bool picks(const std::string& pick, const std::string& name) {
+    if (!pick.empty() && pick.back() == '/') return name.compare(0, pick.size(), pick) == 0;
+    return name == pick;
+}
+
+// Reads the clip library once, then takes each picked clip through rendering, a mono WAV file and
+// a line of figures. Library errors, picks that match no clip and failed writes are reported and
+// counted without stopping the remaining clips; any of them makes the exit status 1, while wrong
+// arguments give 2.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: render_sounds OUT_DIR [CONTENT_DIR]\n");
+    std::vector<std::string> dirs, only;
+    bool value_missing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") dirs.push_back(arg);
+        else if (++i < argc) only.push_back(argv[i]);
+        else value_missing = true;
+    }
+    if (value_missing || dirs.empty() || dirs.size() > 2) {
+        std::fprintf(stderr, "usage: render_sounds [--only CLIP]... OUT_DIR [CONTENT_DIR]\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const std::filesystem::path content = argc > 2 ? argv[2] : QUORLEX_CONTENT_DIR;
+    const std::filesystem::path out = dirs[0];
+    const std::filesystem::path content = dirs.size() > 1 ? dirs[1] : QUORLEX_CONTENT_DIR;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
 
@@ -36,14 +54,24 @@
     for (const std::string& e : library.errors) std::fprintf(stderr, "render_sounds: %s\n", e.c_str());
 
     int failures = int(library.errors.size());
+    for (const std::string& pick : only) {
+        if (std::any_of(library.clips.begin(), library.clips.end(),
+                        [&](const synth::ClipSource& clip) { return picks(pick, clip.name); })) continue;
+        std::fprintf(stderr, "render_sounds: no clip matches %s\n", pick.c_str());
+        ++failures;
+    }
     double render_ms = 0;
+    size_t rendered = 0;
     for (const synth::ClipSource& clip : library.clips) {
+        if (!only.empty() && std::none_of(only.begin(), only.end(),
+                                          [&](const std::string& pick) { return picks(pick, clip.name); })) continue;
         const auto t1 = clock::now();
         const std::vector<float> samples = clip.samples({}, synth::kSampleRate);
         // Taken before the file is written, so the time covers rendering alone; a clip whose file
         // then fails still counts in the total.
         const double ms = ms_since(t1);
         render_ms += ms;
+        ++rendered;
         std::string file = clip.name;
         // No subfolders are made for clips, so a name like a/b becomes a_b.wav directly in
         // OUT_DIR.
@@ -67,6 +95,10 @@
         std::printf("%-24s %7.3f s  peak %6.1f dBFS  rendered in %5.1f ms\n", clip.name.c_str(),
                     double(samples.size()) / synth::kSampleRate, peak > 0 ? 20 * std::log10(peak) : -999.0, ms);
     }
-    std::printf("%zu files read in %.1f ms, rendered in %.0f ms\n", library.clips.size(), read_ms, render_ms);
+    if (only.empty())
+        std::printf("%zu files read in %.1f ms, rendered in %.0f ms\n", library.clips.size(), read_ms, render_ms);
+    else
+        std::printf("%zu files read in %.1f ms, %zu of them rendered in %.0f ms\n", library.clips.size(), read_ms,
+                    rendered, render_ms);
     return failures ? 1 : 0;
 }
